When memory runs out while a declared transaction's parameter block is being replaced, either directly through `setTpbBuffer` or by assigning one `CNodeParamTransaction` to another, the target record is left half changed and can no longer be used or destroyed safely. A failed allocation should still reach the caller as it does today, but the record should keep its previous names, parameter block and options.

Both `operator=` and `setTpbBuffer` replace the parameter block in the same order: they free `tpb`, store the new `tpbLength`, and only then call `new char[]`. If that allocation throws `std::bad_alloc`, `tpb` still holds the address of the freed block and `tpbLength` describes a block that was never created. The record owns `tpb`, so whatever frees it next, such as a later setter call, works on a stale pointer. The assignment has a second problem: it copies both names before it reaches the allocation, so a failure also leaves the new names next to the old `autoCommit` and `lockTimeout`.

Take a record named "TR1" with an 8-byte block and `autoCommit` false, and assign to it a record named "AUDIT" with a 20-byte block and `autoCommit` true. If the allocation fails today, the target is named "AUDIT", has `tpbLength` 20 and a freed `tpb`, and still has `autoCommit` false. With the new order the exception leaves "TR1", its 8 bytes and its options untouched. The name matters in particular because the store orders records by name, so a record renamed by a failed assignment would probably no longer sit where a lookup expects it.

Setting `tpb` to null straight after the `delete[]` would be a smaller fix, but it would still lose the old parameters and would do nothing about the names. I prefer to allocate and fill the new block first, and to free the old one only when nothing can fail any more. The assignment contains the same allocation and copy as the setter, so it can call `setTpbBuffer(other.tpb, other.tpbLength)` before it touches anything else. The names go into fixed arrays inside the record and the two options are plain values, so no allocation remains after that call. I do not catch the exception: both functions have no way to report failure other than throwing, and the caller should keep seeing `std::bad_alloc`.

Successful calls give the same result as before. A zero or negative length still produces an allocated block of length 0, and the assignment gets the same treatment of lengths through the setter. The cost is that the old and new blocks exist together for a moment, which should be harmless for blocks as small as transaction parameters. Two comments stop being true. The setter may now be given bytes from the record's own block, because they are copied before that block is freed. Self-assignment no longer depends on its guard for correctness, although the guard still avoids a pointless allocation.

A test should make the array allocation fail once, for example through a replaced `operator new[]`, and then check the names, the bytes, `tpbLength` and both options after a failed assignment and after a failed `setTpbBuffer`. It should also destroy the record afterwards. One further case can pass `tpb + 2` with length 3 from the record's own block and expect exactly those three bytes.

@@ -53,16 +53,14 @@
 
 CNodeParamTransaction& CNodeParamTransaction::operator=(const CNodeParamTransaction& other)
 {
-    // Without this test, self-assignment would free the parameter bytes before copying them.
+    // Self-assignment would be harmless, but would allocate a new block for the same bytes.
     if (this == &other)
         return *this;
+    // The parameter bytes go first, because only their allocation can fail. If it throws, the
+    // names and options have not been touched and the record is still what it was.
+    setTpbBuffer(other.tpb, other.tpbLength);
     setUsingName(other.usingName, other.usingNameLength);
     setName(other.name, other.nameLength);
-    delete[] tpb;
-    tpbLength = other.tpbLength > 0 ? other.tpbLength : 0;
-    tpb = new char[static_cast<size_t>(tpbLength)];
-    if (tpbLength)
-        memcpy(tpb, other.tpb, static_cast<size_t>(tpbLength));
     autoCommit = other.autoCommit;
     lockTimeout = other.lockTimeout;
     return *this;
@@ -82,12 +80,16 @@
 
 void CNodeParamTransaction::setTpbBuffer(const char* bytes, int length)
 {
-    // The old block goes first, so bytes must not point into it.
+    // The new block is allocated before the record changes: if new throws, the record still
+    // owns its old block and the length that belongs to it.
+    int newLength = length > 0 ? length : 0;
+    char* newTpb = new char[static_cast<size_t>(newLength)];
+    // Copied before the old block is freed, so bytes may point into that block.
+    if (newLength)
+        memcpy(newTpb, bytes, static_cast<size_t>(newLength));
     delete[] tpb;
-    tpbLength = length > 0 ? length : 0;
-    tpb = new char[static_cast<size_t>(tpbLength)];
-    if (tpbLength)
-        memcpy(tpb, bytes, static_cast<size_t>(tpbLength));
+    tpb = newTpb;
+    tpbLength = newLength;
 }
 
 void CNodeParamTransaction::setName(const char* text, int length)
